Clicks, typed text, key presses and row double-clicks are several inputs in a row, but `Operator` checks only at the start that the control can take input. If a handler of an early input disables or hides the control, closes its form or shortens the list, the remaining inputs still go to it, which no person could do. Later inputs should arrive only while the control, and the row, can still be reached. If a form's focused child drops out but the form does not, the form should get the key release. An action that was possible at the start should still return true.

`Operator` stands in for a person at the station, so its value depends on sending no input that a person could not send. The opening check covers the moment before the action. The gap comes afterwards, because four of the actions are not one input but several, and handlers run between them.

The opening comment says that clicks and keys go as synthetic Qt events straight to the widget, and that their handlers have run by the time the method returns. That synchronous delivery is the cause. When `SendMouse` returns from the press, an `OnMouseDown` handler may already have disabled the control, yet the release follows unconditionally. Real input passes through the window system and Qt's own dispatch, which would not deliver it there. A direct `sendEvent` skips that filtering.

Typing shows it most clearly. `TypeInto` calls `CanTakeInput` once and then sends each character, and its comment says openly that input is checked once. Take the text "12\r3" and an edit whose handler disables it on the press of Enter. At present all four characters are sent, each as a press and a release, so eight events reach the edit, three of them after it was disabled. With the new check, the two digits go through completely, the Enter press arrives, and then the loop ends. That is five events, and the 3 is never sent. Both versions return true.

`DoubleClickRow` has the same gap with a sharper edge. The lambda calls `ClickedByOperator(row)` and then `DoubleClickedByOperator(row)`, but the row was compared with `ItemCount()` before either call. With three rows and `row` equal to 2, the check passes. If the click handler leaves only two rows, the double click still goes to row 2, which no longer exists. Under the new lines, 2 is compared with the new count of 2, the lambda returns, and only the click has happened.

I want one answer to the question "can the next step still arrive?", so I put it in a small class, `Reach`, which holds the control and the widget that the action is aimed at. `Holds` asks whether the widget still exists, whether it is visible and enabled, and whether the control can take input. Repeating `CanTakeInput` at each step would be shorter, but it is not enough, because the widget aimed at is not always the control's own. A key for a form goes to the form's focused child, and typing into an editable combo box goes to its line edit.

The order inside `Holds` matters. A handler can close a form in a way that frees it, and then the reference to the control is as dead as the widget. The widget is therefore kept in a `QPointer` and tested first, so a destroyed widget ends the question before the control is touched. This relies on a widget not outliving its control, which is probably how the toolkit tears controls down but should be checked in the `Control` and `Form` destructors.

I considered making the sending helpers refuse every event to a widget that is out of reach, including the first one. I prefer to leave the first step as it is. `CanTakeInput` already guards it, and an extra test of the focused child there could send a first key press somewhere other than where it goes today. The new checks therefore apply only from the second step on.

The return value needs a decision. False is documented as a refusal without side effects, and an interrupted action has had side effects, so returning false would blur that meaning. It would also turn ordinary successes into failures: the tests press Escape in a report window and take the result as whether the key was taken, and a key that closes the window is a key that was taken. So an action that was possible at the start returns true even when it is cut short, and the comments say so.

In `Click` there are two places to look again. If the press puts the control out of reach, neither the release nor the context menu event is sent. If the release does it, for example because its handler closes the form, only the context menu event of a right click is left out. A left or middle click has no step after the release, so the second check matters for the right button alone.

`PressKey` is the case with two layers. The present code settles the target before the press, so that a mere change of focus does not divert the release, and I keep that rule. But when the key goes to a form, the focused child can drop out while the form stays usable, as when Enter disables the button it presses. Dropping the release would then be wrong, because the window still has the keyboard and a form with key preview expects to see the key come up.

For that situation I send the release to the form's own widget, which is already the rule for a form without a focused child. Looking up the focus again would be the other option, and a real keyboard comes closer to that. However, in an inactive window a hidden child may still be recorded as the focus widget, and another control's `OnKeyUp` would run for a press it never saw. The form itself is a predictable receiver. For any other control, the target and the control's widget are the same, so a lost target simply means no release.

The choice of target moves into a helper, `KeyTarget`, with the same lookup as before. `PressKey` then reads as its steps: settle the target, press, look again, release. `TypeInto` keeps taking its widget from the caller, since a combo box's line edit is not found through the form's focus.

Some cases need no special treatment. A handler that opens a modal window and waits for it returns only after the window has gone, so by the time `Holds` is asked the control is normally reachable again and the action goes on. An empty text still returns true without sending anything. A click handler that replaces rows but leaves enough of them still gets the double click at the same position, because a pointer does not know what the row contains. An exception from the click handler still leaves the shared lambda before the double click, as it does now.

Tests should pin down the interrupted cases and the return value together. An edit disabled by Enter in the middle of a text keeps the later characters out and `Type` is still true. An `OnMouseDown` that hides its control sees no `OnMouseUp`. A list shortened by its click handler runs no `OnDblClick` for a vanished row, while an unchanged list runs both. For keys, a form whose focused button is disabled by the press should still run its own `OnKeyUp` with key preview on, and a form closed by Escape should not.

@@ -4,6 +4,11 @@
  * as synthetic Qt events straight to the widget, so their handlers have run by the time the method
  * returns. Choices in lists, groups and pages call the control's own ByOperator methods through
  * RunFromLoop, while sliders, menu items and window closing use the Qt object's own call.
+ *
+ * Clicking, typing, pressing a key and double-clicking a row take several steps, and the handlers
+ * of one step may put the control out of reach of the next: hide it, disable it, close its form.
+ * These methods look again between the steps and leave out what could no longer arrive. They still
+ * return true then, because the action was possible and has begun.
  */
 #include "toolkit/Operator.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +34,27 @@
 
 namespace {
 
+// Where an action of several steps is aimed: a widget that is the control's own or stands inside
+// it. Before the first step CanTakeInput has told that the operator can reach the control. Holds
+// tells it again before a later step, because the handlers that ran since may have hidden, disabled
+// or destroyed the widget or closed its form.
+class Reach {
+ public:
+  Reach(const Control& control, QWidget& widget) : control_(control), widget_(&widget) {}
+
+  bool Holds() const {
+    // The widget is looked at first: once it is gone, its control may be gone as well.
+    if (widget_.isNull()) return false;
+    // A form can take input while its focused child, the widget aimed at, cannot.
+    if (!widget_->isVisible() || !widget_->isEnabled()) return false;
+    return control_.CanTakeInput();
+  }
+
+ private:
+  const Control& control_;
+  QPointer<QWidget> widget_;
+};
+
 // Near the left edge, where a check box has its mark, half way down.
 QPointF ClickPoint(const QWidget& widget) { return QPointF(std::min(8, widget.width() / 2), widget.height() / 2); }
 
@@ -41,19 +68,38 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-void SendCharacter(QWidget& widget, char character) {
+// Presses and releases the key of one character. The result tells whether the widget can still be
+// reached afterwards; when the press alone puts it out of reach, no release is sent.
+bool SendCharacter(const Reach& reach, QWidget& widget, char character) {
   QKeyEvent press = KeyEventFor(character, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+  if (!reach.Holds()) return false;
   QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
   QApplication::sendEvent(&widget, &release);
-}
-
-// Input is checked once, before the first character. True means that the keys were sent, not that
-// the control kept them: a key filter or the length limit may still drop some.
+  return reach.Holds();
+}
+
+// True means that the control could take input when the typing began, not that it kept the whole
+// text: a key filter or the length limit may drop characters, and the typing ends early when a
+// handler puts the control out of reach. With "12\r3" typed into an edit that a handler disables
+// on Enter, the 3 is not sent.
 bool TypeInto(Control& control, QWidget& widget, std::string_view text) {
   if (!control.CanTakeInput()) return false;
-  for (char character : text) SendCharacter(widget, character);
-  return true;
+  const Reach reach(control, widget);
+  for (char character : text) {
+    if (!SendCharacter(reach, widget, character)) break;
+  }
+  return true;
+}
+
+// Where a key for the control goes: to the focused child of a form, to the form itself when it has
+// none, and to the control's own widget otherwise.
+QWidget& KeyTarget(Control& control) {
+  if (auto* form = dynamic_cast<Form*>(&control)) {
+    QWidget* focus = form->Widget().focusWidget();
+    if (focus != nullptr) return *focus;
+  }
+  return control.Widget();
 }
 
 }  // namespace
@@ -64,11 +110,16 @@
                                    : button == MouseButton::Middle ? Qt::MiddleButton
                                                                    : Qt::LeftButton;
   QWidget& widget = control.Widget();
+  const Reach reach(control, widget);
   SendMouse(widget, QEvent::MouseButtonPress, qtButton);
+  // A handler of the press may have hidden or disabled the control; the button then comes up where
+  // the control does not notice it.
+  if (!reach.Holds()) return true;
   SendMouse(widget, QEvent::MouseButtonRelease, qtButton);
   // Qt makes the context menu event from window system input, not from a mouse event sent directly
-  // to a widget, so a right click has to send its own.
-  if (button == MouseButton::Right) {
+  // to a widget, so a right click has to send its own, unless the release has put the control out
+  // of reach, for example by closing its form.
+  if (button == MouseButton::Right && reach.Holds()) {
     const QPoint local = ClickPoint(widget).toPoint();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, local, widget.mapToGlobal(local));
     QApplication::sendEvent(&widget, &menu);
@@ -91,16 +142,20 @@
 bool Operator::PressKey(Control& control, uint16_t key, ShiftState shift) {
   if (!control.CanTakeInput()) return false;
   // The target is settled before the press, so the release goes to the same widget even if the
-  // press moves the focus. A form without a focused child gets the key itself.
-  QWidget* target = &control.Widget();
-  if (auto* form = dynamic_cast<Form*>(&control)) {
-    QWidget* focus = form->Widget().focusWidget();
-    if (focus != nullptr) target = focus;
-  }
+  // press moves the focus, as long as the operator can still reach that widget.
+  QWidget& target = KeyTarget(control);
+  const Reach targetReach(control, target);
+  const Reach controlReach(control, control.Widget());
   QKeyEvent press = KeyEventForCode(key, shift);
-  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(&target, &press);
+  // The key may have closed the window or disabled the control; nothing is left here to take the
+  // release then.
+  if (!controlReach.Holds()) return true;
+  // The focused child can be out of reach while its form is not, as when Enter disables the button
+  // it presses. The window still has the keyboard, so the form gets the release itself.
+  QWidget& releaseTarget = targetReach.Holds() ? target : control.Widget();
   QKeyEvent release = KeyEventForCode(key, shift, QEvent::KeyRelease);
-  QApplication::sendEvent(target, &release);
+  QApplication::sendEvent(&releaseTarget, &release);
   return true;
 }
 
@@ -136,9 +191,12 @@
 bool Operator::DoubleClickRow(ListView& list, int row) {
   if (!list.CanTakeInput() || row < 0 || row >= list.ItemCount()) return false;
   // The row is clicked before it is double-clicked, so the click handling is done when the double
-  // click arrives.
+  // click arrives. That handling may shorten the list, disable it or close its form, and the double
+  // click then has no row to arrive at: of 3 rows, row 2 gets none once the click has left only 2.
+  const Reach reach(list, list.Widget());
   RunFromLoop(list, [&] {
     list.ClickedByOperator(row);
+    if (!reach.Holds() || row >= list.ItemCount()) return;
     list.DoubleClickedByOperator(row);
   });
   return true;
